Deleting a map marker also takes links that belong to its neighbour. When two markers stand within a few pixels of each other, removing one strips the map case of links anchored at the other, although that marker stays on the map. The cases at the far end keep their links to it, so the connection is left one-sided. A deletion should take a nearby link only if no other marker of the map is closer to the link's anchor. This should hold however the marker goes: by point, through a shown card, by id, or to make room for a peer's marker.

The fault is in how a deletion decides which links of the map case go with marker m. FindMarkerLinkIn returns the first link whose anchor passes NearMarker for that marker, and RemoveMarkerWithLinks repeats the search until it finds none. NearMarker is a square of kMarkerReach, which is 5, around the marker. That reach suits a mouse click, but here it is the only test of ownership. No other marker of the record is considered.

Take marker A at (100, 40) and marker B at (103, 40), with a link anchored at (103, 40). The x range for A runs from 95 up to but not including 105, so 103 falls inside it, and y matches exactly. Deleting A therefore removes B's link from the map case today. The reverse holds too: B's range is 98 up to 108, so deleting B takes a link anchored at (100, 40).

Such a layout is easy to reach. HitMarkerAt gives the first marker in stored order, so with A stored first a point at (106, 40) misses A and hits B. LinkCases resolves its point through HitMarkerAt, and the anchor field is documented as the marker's position, so a link dropped there is probably anchored at (103, 40), well inside A's square.

The result is worse than a lost link, because the two ends disagree. The links that other cases hold to the map are removed by a separate board-wide step, which looks for anchors exactly at the picked marker. With A deleted, the pick is (100, 40), so a link in another case anchored at (103, 40) is left alone. The map case has lost its half and the other case still has its own.

The simplest remedy would be to demand an exact anchor match in the map case as well. I decide against it, because a link whose anchor is a pixel or two off its marker goes with that marker today, and under an exact test it would stay behind with no marker to belong to. Narrowing kMarkerReach is no better, since the same constant defines what a click hits.

I prefer to keep the reach and add a comparison: a link near marker m goes with it unless another marker of the same map is strictly closer to the anchor. An exactly anchored link has distance 0 to its own marker, so a neighbour at a different point can no longer claim it. A slightly displaced anchor goes with the closest marker. If only one marker is near, the outcome is the same as now.

The distance measure matters. I use the larger of the two axis distances, because it matches the square that NearMarker tests. An anchor that passes NearMarker is at most 5 away by this measure, so a strictly closer marker is at most 4 away and always has the anchor inside its own square. A link that stays is therefore sure to be within reach of a remaining marker. With Euclidean distance, a marker exactly 5 to the left of the anchor could count as closer while its half-open square excludes that anchor, and the link would stay with a marker that never takes it.

With the new rule the example comes out right. Deleting A compares distance 3 to A with distance 0 to B for the link at (103, 40), so the link stays. Deleting B finds distance 0 to B and nothing closer, so it goes. An anchor at (102, 40) is 2 from A and 1 from B, so it survives A's deletion and goes with B.

Ties keep today's outcome: with no marker strictly closer, the link goes with the marker being deleted. This is deliberate for two markers at exactly the same point. The board-wide step matches on position and cannot tell them apart, so keeping the map's own link there would create the same one-sided state from the other direction.

The removal loop can be simplified at the same time. Instead of searching from index 0 after each removal, I walk the list with one index that advances only over links that stay, since a removal moves the next link into the same index. Links still go in ascending order, so g_markerPick.removedLinkKey ends up holding the key of the last link removed, as it does now. I keep kMarkerLinkPasses as the bound: each pass steps over or removes one link, and the header describes the constant as more than a case can hold. The bound also ends the loop if a removal were ever refused.

The rule has to hold for every kind of deletion, and the code around it is uneven. DeleteMapMarkerAt and DeletePickedMarker each look up the shown card and check that it shows this very record, DeleteShownMapMarker passes its card directly, and the pick is filled both in HitMarkerAt and in DeletePickedMarker. I want one routine, DeleteMarkerWithLinks, that sets the pick, chooses the card, removes the links and then the marker. All the entry points that delete a marker call it, and a small PickMarker helper is shared with HitMarkerAt.

This consolidation should not change other results. After a hit, setting the pick again writes the same position and map key. For DeleteShownMapMarker, the second ShownCardOf call runs under the same g_caseStoreLock and the record comes from that card, so the identity check passes and the links still go through the card. The range check on m in FindMarkerLinkIn can go, because each index comes from a hit, from an id search or from the last position of a full list. The shifting of markers, ids and boxes and the final save keep their order.

One limit concerns collaboration. A delete is applied by each copy under its own rule, so a peer still running the older rule would probably go on dropping the neighbour's links on its side. Nothing in the stored record changes, however, and the rule depends only on marker and anchor positions, so copies running the new rule with the same record decide alike.

A test should put markers at (100, 40) and (103, 40) on one map with a link at each, delete the first by id, and expect the link at (103, 40) to remain while the one at (100, 40) goes. It should then run RemoveMarkerLinksOnBoard and check that the far case still holds its link to the second marker. Further cases should cover deletion by point, an anchor at (102, 40), two markers at one point, and a full map that makes room by dropping a last marker with a close neighbour.

@@ -2,8 +2,9 @@
  * Finds, numbers, orders and deletes a map case's markers, and removes the links anchored at a
  * deleted marker. Hits and deletions record the marker's position and map key in g_markerPick; the
  * link-removal entry points later read it to find links anchored there on a board. Each public
- * entry point holds g_caseStoreLock for the whole change. A deletion removes the anchored links
- * first, then shifts markers and ids together and saves the case.
+ * entry point holds g_caseStoreLock for the whole change. A deletion first removes the links that
+ * belong to the marker (a link near several markers belongs to the nearest), then shifts markers
+ * and ids together and saves the case.
  */
 #include "board/cards/map_markers.h"
 
@@ -29,6 +30,17 @@
 
 void ForgetMarkerPick() { g_markerPick = MarkerPick{}; }
 
+namespace {
+
+// Records marker m of a map case in g_markerPick; the key of the last removed link stays.
+void PickMarker(const CaseRecord& record, int32_t m) {
+  g_markerPick.x = record.markers[m].x;
+  g_markerPick.y = record.markers[m].y;
+  g_markerPick.mapKey = record.ownKey;
+}
+
+}  // namespace
+
 // A square reach around the marker: x must fall in [mx - kMarkerReach, mx + kMarkerReach), and y
 // likewise.
 bool NearMarker(int32_t mx, int32_t my, int32_t x, int32_t y) {
@@ -43,9 +55,7 @@
   for (int32_t m = 0; m < count; ++m) {
     const MapMarker& marker = record.markers[m];
     if (!NearMarker(marker.x, marker.y, x, y)) continue;
-    g_markerPick.x = marker.x;
-    g_markerPick.y = marker.y;
-    g_markerPick.mapKey = record.ownKey;
+    PickMarker(record, m);
     return m;
   }
   return -1;
@@ -89,34 +99,55 @@
   if (g_caseViewHooks.caseChanged) g_caseViewHooks.caseChanged(ref);
 }
 
-// Returns the first link anchored near marker m, as a kLinkCode + index code that the RemoveLink
-// functions take, and records its key in the pick.
-int32_t FindMarkerLinkIn(const CaseRecord& record, int32_t m) {
-  if (m < 0 || m >= CapAt<int32_t>(record.markerCount, kMapMarkers)) return -1;
+// The larger of the two axis distances between a marker and (x, y). It matches the square of
+// NearMarker: a marker strictly nearer to a point than one that reaches it reaches it too.
+int32_t MarkerDistance(const MapMarker& marker, int32_t x, int32_t y) {
+  return std::max({x - marker.x, marker.x - x, y - marker.y, marker.y - y});
+}
+
+// True when a link anchored at `anchor` goes with marker m: the marker reaches the anchor and no
+// other marker is strictly nearer to it. For example, with markers at (100, 40) and (103, 40), a
+// link at (103, 40) belongs to the second alone. Between markers equally near, the link goes with
+// the one deleted first.
+bool LinkBelongsToMarker(const CaseRecord& record, int32_t m, const LinkAnchor& anchor) {
   const MapMarker& marker = record.markers[m];
-  const int32_t count = static_cast<int32_t>(CapAt<uint32_t>(record.linkCount, kLinkSlots));
-  for (int32_t i = 0; i < count; ++i) {
-    const LinkAnchor& anchor = record.links.anchors[i];
-    if (!NearMarker(marker.x, marker.y, anchor.x, anchor.y)) continue;
-    g_markerPick.removedLinkKey = record.links.keys[i];
-    return kLinkCode + i;
-  }
-  return -1;
-}
-
-// Removes marker m with its anchored links from the record (and from the
-// card when one is given), then saves the case.
-void RemoveMarkerWithLinks(CaseRecord* record, CCaseView* card, const NodeRef& ref, int32_t m) {
-  // Each pass removes one link and rescans, since removal shifts the indices. At most
-  // kMarkerLinkPasses links go.
+  if (!NearMarker(marker.x, marker.y, anchor.x, anchor.y)) return false;
+  const int32_t distance = MarkerDistance(marker, anchor.x, anchor.y);
+  const int32_t count = CapAt<int32_t>(record.markerCount, kMapMarkers);
+  for (int32_t other = 0; other < count; ++other)
+    if (MarkerDistance(record.markers[other], anchor.x, anchor.y) < distance) return false;
+  return true;
+}
+
+// Removes the links that belong to marker m from the record (through the card when one is given)
+// and leaves the key of the last one in the pick.
+void RemoveLinksOfMarker(CaseRecord* record, CCaseView* card, int32_t m) {
+  int32_t i = 0;
+  // Each pass steps over link i or removes it; a removal shifts the next link into index i.
   for (int pass = 0; pass < kMarkerLinkPasses; ++pass) {
-    const int32_t code = FindMarkerLinkIn(*record, m);
-    if (code < 0) break;
+    if (i >= static_cast<int32_t>(CapAt<uint32_t>(record->linkCount, kLinkSlots))) break;
+    if (!LinkBelongsToMarker(*record, m, record->links.anchors[i])) {
+      ++i;
+      continue;
+    }
+    g_markerPick.removedLinkKey = record->links.keys[i];
     if (card)
-      card->RemoveLink(code);
+      card->RemoveLink(kLinkCode + i);
     else
-      RemoveLink(record, code);
-  }
+      RemoveLink(record, kLinkCode + i);
+  }
+}
+
+// Deletes marker m of the case at `ref` with the links that belong to it, then saves the case.
+// Every deletion of a marker comes here.
+void DeleteMarkerWithLinks(CaseRecord* record, const NodeRef& ref, int32_t m) {
+  // The pick is set as HitMarkerAt sets it, so a later board-wide link removal finds the links
+  // anchored here, however the marker was named.
+  PickMarker(*record, m);
+  // A shown card mirrors the links and markers, so it is used when it shows this very record.
+  CCaseView* shown = ShownCardOf(ref);
+  CCaseView* card = shown && shown->record == record ? shown : nullptr;
+  RemoveLinksOfMarker(record, card, m);
   const uint32_t count = CapAt<uint32_t>(record->markerCount, kMapMarkers);
   // The same count and index are used for markers and ids, so they stay paired.
   RemoveEntryAt(record->markers, count, static_cast<uint32_t>(m));
@@ -140,10 +171,7 @@
   if (!record) return kMarkerNone;
   const int32_t m = HitMarkerAt(*record, x, y);
   if (m < 0) return kMarkerNone;
-  // A shown card mirrors the links, so it removes them when it is there.
-  CCaseView* card = ShownCardOf(ref);
-  // The card is used only when it shows this very record.
-  RemoveMarkerWithLinks(record, card && card->record == record ? card : nullptr, ref, m);
+  DeleteMarkerWithLinks(record, ref, m);
   return kMarkerOk;
 }
 
@@ -154,24 +182,9 @@
   if (!card || !card->record) return kMarkerNone;
   const int32_t m = HitMarkerAt(*card->record, x, y);
   if (m < 0) return kMarkerNone;
-  RemoveMarkerWithLinks(card->record, card, ref, m);
-  return kMarkerOk;
-}
-
-namespace {
-
-// Deletes marker m as a peer's delete names it, picked as a hit would be.
-void DeletePickedMarker(CaseRecord* record, const NodeRef& ref, int32_t m) {
-  // The pick is set as HitMarkerAt would set it, so a later board-wide link removal finds the
-  // links anchored here.
-  g_markerPick.x = record->markers[m].x;
-  g_markerPick.y = record->markers[m].y;
-  g_markerPick.mapKey = record->ownKey;
-  CCaseView* card = ShownCardOf(ref);
-  RemoveMarkerWithLinks(record, card && card->record == record ? card : nullptr, ref, m);
-}
-
-}  // namespace
+  DeleteMarkerWithLinks(card->record, ref, m);
+  return kMarkerOk;
+}
 
 MarkerResult DeleteMapMarkerById(uint64_t id, const NodeRef& ref) {
   CriticalSectionGuard guard(g_caseStoreLock);
@@ -179,7 +192,7 @@
   if (!record) return kMarkerNone;
   const int32_t m = FindMarkerById(*record, id);
   if (m < 0) return kMarkerNone;
-  DeletePickedMarker(record, ref, m);
+  DeleteMarkerWithLinks(record, ref, m);
   return kMarkerOk;
 }
 
@@ -196,7 +209,7 @@
   if (MarkerInsertIndex(*record, kMapMarkers, id, x, y) > static_cast<uint32_t>(last)) return kMarkerNone;
   TellIfMadeHereLeaves(record->markerIds[last], *record, ListElement::kMarker,
                        FieldText(record->markers[last].name, sizeof record->markers[last].name));
-  DeletePickedMarker(record, ref, last);
+  DeleteMarkerWithLinks(record, ref, last);
   return kMarkerOk;
 }
 
